The reading that follows the pointer over the graph says too little in three places. Far out in the upper tail, P(X ≤ x) rounds to 1.0000000, and the small probability still above the point is not given. At a pole, the infinite density is written as if it were an ordinary number. At a value X cannot take, the reading shows zeros or a one without saying why.

Please make the reading give P(X > x) where P(X ≤ x) reads as 1 and the computed upper tail is above 0, show the density as infinite at a pole, and say where the support ends when the point lies beyond it. Other readings must keep their present text.

ReadingAt builds a fixed text of three lines. For a density it gives x, f(x) and P(X ≤ x). For a mass function it gives k, P(X = k) and P(X ≤ k) at the nearest whole number. Every value but k goes through Decimal with the model's decimals, and nothing else in the text depends on where the point lies. That works in the middle of the curve and fails at its edges, which are the places a user points at to learn something the picture is too small to show.

The upper tail is the clearest case. Decimal writes a number in fixed form where that form shows a significant digit, and in scientific form otherwise. A small P(X ≤ x) in the lower tail therefore stays readable, because it switches to the scientific form. A P(X ≤ x) close to 1 always has a significant digit, so it stays fixed and is rounded. The two tails of a symmetric curve are treated differently, although they hold the same information.

Take the standard normal distribution at x = 6 with seven decimals. The present text is "x = 6.0000000", "f(x) = 6.0758828E-9" and "P(X ≤ x) = 1.0000000". Every point beyond roughly 5.33 gives that same last line. With the new lines the same reading ends with a fourth line, "P(X > x) = 9.8658765E-10", which keeps changing as the pointer moves outwards.

I take that number from d.Above(x), not from 1 minus the lower tail. The distribution interface promises that each of the two tails is computed as itself. A subtraction from 1 in double precision would lose most of its digits here and would give 0 a little further out. The interface already has what the reading needs, so nothing has to be added to it.

The next question is when the extra line should appear. Always showing it would change every reading and would repeat what the third line already says wherever that line has useful digits. Existing checks of the reading expect exactly three lines at ordinary points, such as 1.5 on the standard normal distribution. So the line should appear only where the rounded text has lost the information.

I could test the tail against half a unit in the last decimal. That would repeat the rounding rule of the conversion routine in a second place, and the two could disagree at the edge. ShowsAsOne instead compares the text of the probability with the text of 1 at the same decimals. The condition then follows what the user reads, whatever the number of decimals and whatever the regional decimal separator.

A whole-number example shows that the rule also works with few decimals. For a binomial distribution with n = 10 and p = 0.5, read at k = 9 with two decimals, P(X ≤ 9) is 1023/1024 and is written as 1.00 today. The tail above it is 1/1024, so the new reading adds "P(X > 9) = 9.77E-4". With four decimals the third line is 0.9990, which is not the text of 1, and the reading stays at three lines.

The line also requires the computed tail to be above 0. At k = 10 in the same binomial distribution, P(X ≤ 10) is truly 1 and nothing lies above, so a line of zeros would only be noise. The same condition covers a point so far out that the tail is smaller than any double. There the reading keeps its three lines, because there is no number to give.

The second place is a pole, for example at 0 in a chi-square density with one degree of freedom. The pointer can reach it, because the window computes x from the start of the stretch plus the pointer's offset, and an offset of zero gives the start itself. The infinite density then goes to Decimal like any other value. What text comes back is decided in the conversion routine, and probably it is not something meant for a user.

DensityText handles that before the conversion and writes ∞ for an infinite density. I keep this out of Decimal itself, because an infinite value elsewhere is more likely an error than something to present, and Decimal should not make it look normal. A mass cannot be infinite, so the branch for whole numbers keeps using Decimal for P(X = k).

The third place is a point outside the support, which the axis can include, probably when a bound was asked for there. For an exponential distribution at x = -0.5, the present reading gives a density and a lower tail of zero, which looks the same as a tail too thin to show. SupportRemark adds "X is never below 0". At k = 11 in the binomial example the added line is "X is never above 10". Both comparisons are strict, so the end value itself gets no remark, and an unbounded side never gets one because no finite x lies beyond infinity.

The limit in the remark is written with Quantity, so a whole limit appears without decimals and any other limit follows the display rule. I put the remark on its own line after the usual ones and do not replace the zeros, since they are correct and only lack an explanation. Beyond the upper end the tail should be 0, so the P(X > x) line and the remark should not both appear.

Both kinds end with the same lower-tail line and need the same additions, so ReadingText appends them in one place. It receives the first two lines, the point, and the name used inside the formulas: the whole number for a mass function, and the letter x for a density. Computing d.Below(x) once there also lets the condition and the displayed line use the same value. The signature of ReadingAt stays as it is, and the window simply receives a text that sometimes has a fourth line. The early return for a missing distribution or a non-finite x is unaffected.

Tests should pin the normal reading at 6 with its fourth line, and the binomial reading at 9 with both two and four decimals. They should also cover k = 10, where no line is added, a chi-square pole at 0 showing ∞, and one point beyond each end of a support. The ordinary readings at 1.5 and 2.7 should still match their three-line texts exactly, since the order, the wording and the line breaks of those lines are the same.

@@ -308,10 +308,20 @@
 // digit, else in scientific form.
 QString Decimal(long double v, int decimals) { return DisplayNumberText(v, decimals); }
 
+// Whether a probability is written like a certain one: close to 1 the fixed
+// form rounds away what is missing, where a small probability would get the
+// scientific form.
+bool ShowsAsOne(double p, int decimals) { return Decimal(p, decimals) == Decimal(1, decimals); }
+
 // A quantity that may be whole (a mean of 6): whole without decimals.
 QString Quantity(double v, int decimals) {
   if (v == std::floor(v) && std::fabs(v) < 0x1p53) return WholeToText(static_cast<std::int64_t>(v));
   return Decimal(v, decimals);
+}
+
+// A density as a reading shows it: infinite at a pole.
+QString DensityText(double f, int decimals) {
+  return std::isinf(f) ? QStringLiteral("\u221e") : Decimal(f, decimals);
 }
 
 // A probability to three significant digits: "0.0991", "0.0450", "4.81E-5".
@@ -322,6 +332,30 @@
   const int magnitude = static_cast<int>(std::floor(std::log10(rounded)));
   if (magnitude < -4) return ScientificText(rounded, 2);
   return FloatToFixedText(rounded, std::max(2 - magnitude, 0));
+}
+
+// What a reading says at a value X cannot take: where the support ends.
+// Empty inside the support (its ends are inside).
+QString SupportRemark(const GraphDistribution& d, double x, int decimals) {
+  const double low = d.SupportLow(), high = d.SupportHigh();
+  if (x < low) return QStringLiteral("X is never below %1").arg(Quantity(low, decimals));
+  if (x > high) return QStringLiteral("X is never above %1").arg(Quantity(high, decimals));
+  return QString();
+}
+
+// A reading from its first lines (the point and the density or mass there):
+// P(X <= x) follows, and then what these leave unsaid. The name is what
+// stands for the point in the formulas: "x", or the whole number itself.
+QString ReadingText(QStringList lines, const GraphDistribution& d, double x, const QString& name, int decimals) {
+  const double below = d.Below(x), above = d.Above(x);
+  lines << QStringLiteral("P(X \u2264 %1) = %2").arg(name, Decimal(below, decimals));
+  // Far out in the upper tail the line above is 1 everywhere: the tail itself
+  // still tells one point from another.
+  if (above > 0 && ShowsAsOne(below, decimals))
+    lines << QStringLiteral("P(X > %1) = %2").arg(name, Decimal(above, decimals));
+  const QString remark = SupportRemark(d, x, decimals);
+  if (!remark.isEmpty()) lines << remark;
+  return lines.join(u'\n');
 }
 
 GraphModel NotDrawable(const QString& reason) {
@@ -647,12 +681,19 @@
 QString ReadingAt(const GraphModel& model, double x) {
   if (!model.distribution || !std::isfinite(x)) return QString();
   const GraphDistribution& d = *model.distribution;
+  const int decimals = model.decimals;
   if (model.discrete) {
     const double k = std::round(x);
     const QString kText = std::fabs(k) < 0x1p53 ? WholeToText(static_cast<std::int64_t>(k)) : Decimal(k, 0);
-    return QStringLiteral("k = %1\nP(X = %1) = %2\nP(X \u2264 %1) = %3")
-        .arg(kText, Decimal(d.Density(k), model.decimals), Decimal(d.Below(k), model.decimals));
-  }
-  return QStringLiteral("x = %1\nf(x) = %2\nP(X \u2264 x) = %3")
-      .arg(Decimal(x, model.decimals), Decimal(d.Density(x), model.decimals), Decimal(d.Below(x), model.decimals));
-}
+    const QStringList lines{
+        QStringLiteral("k = %1").arg(kText),
+        QStringLiteral("P(X = %1) = %2").arg(kText, Decimal(d.Density(k), decimals)),
+    };
+    return ReadingText(lines, d, k, kText, decimals);
+  }
+  const QStringList lines{
+      QStringLiteral("x = %1").arg(Decimal(x, decimals)),
+      QStringLiteral("f(x) = %1").arg(DensityText(d.Density(x), decimals)),
+  };
+  return ReadingText(lines, d, x, QStringLiteral("x"), decimals);
+}
